Some checks in the blocking-stage tests say too little when they fail, and two of them read a result without first making sure that the run succeeded. A failed `$sample` or `$push` run should end its test with the pipeline's own error text. A group-key mismatch should show both keys, and a difference between grouped results should name the fields that differ. A malformed window that is accepted should be reported with its output, without keeping the remaining rows from being checked. No existing check may become weaker. The aim is to diagnose a regression from the test log alone.

The checks in question are right about what they demand, but several of them fail badly. Some throw away the information that explains the failure, and two read a `Result` that may hold an error. I want to fix the way these tests fail and leave what they accept as it is.

The most serious case is in `RunningAccumulatorsMatchTheMemberLists`. The expression `*execute_pipeline(vec_stream(input), stages)` dereferences the result of building the pipeline straight away. A blocking stage can fail while the pipeline is being built, and in that case there is no stream to dereference. The later `ASSERT_TRUE(fast.has_value() && listed.has_value())` comes too late to help, because the bad access has already happened.

That same assertion has a second weakness. It joins two runs with `&&`, so a failure only says that the conjunction is false. The reader learns neither which run failed nor why, although each `Result` carries a `QueryError` that prints its own text. I therefore check `fast` first, then the built stream, then the drained list, and each assertion prints its error with the words "without $push" or "with $push". Checking `fast` first means that a fault common to both runs is reported for the simpler pipeline.

The `$sample` test has the same kind of gap. After the run with size 2, `two->size()` is read without any check that `two` holds a value. If that stage ever starts to refuse the size, the test reads a value that is not there instead of reporting the refusal. An `ASSERT_TRUE(two.has_value()) << two.error()` in front of the size check closes this. It has to be an `ASSERT`, because both of the lines that follow dereference `two`.

The loop over sizes just above already asserts success, but it prints only the size. A failure for `-1` would say `-1` and nothing about the reason. Adding `r.error()` after the size costs nothing on success, because the streamed operands of a gtest assertion are evaluated only when the assertion fails. This also makes it safe to call `error()` there, as a successful result never reaches that call.

In `IdentityOfStructuredValues` the problem is the `same` lambda. It computes two key strings, compares them and returns a `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` have nothing but that `bool` to print. For a test about key texts, the texts are exactly what somebody needs to see. I replace it with a lambda `key` that returns the text, and I compare with `EXPECT_EQ` and `EXPECT_NE`, as the rest of that test already does.

Take the row that compares the string `"1"` with the number `1`. Today their keys are `s:1` and `n:1`, so `same` returns false and the check passes. If the kind tag were lost and both became `1`, the present check would report an actual value of true where false was expected. The new check reports that the two keys should differ and prints `1` on both sides, which points directly at the missing tag. The truth of each row is unchanged, since `EXPECT_NE` on the texts fails exactly when `same` would have returned true.

For the grouped results, the present checks compare two whole vectors of documents. In the accumulator test each group has an `_id` and six accumulators, and there are seven groups. When one sum drifts, gtest prints both vectors in full and leaves the search to the reader. That test exists to catch a drift in a single accumulator, so the name of the accumulator is the first thing the message should give.

I add a small function, `expect_same_groups`, that sorts both sides with `sorted_by_text`, demands equal sizes and then compares group by group. Each comparison is still a full `EXPECT_EQ` on two documents, so field order, keys and numeric kinds count as before. The failure message gains the output of `differing_fields`, which lists the keys at the positions where the two documents disagree. For `{"_id": 3, "s": 10, "a": 2.5}` against `{"_id": 3, "s": 11, "a": 2.5}` the present code prints these two documents among all the others, whereas the new message shows this pair alone and ends with `differs in: s`.

Two edge cases matter in `differing_fields`. The documents may have different lengths, so the loop runs to the longer one and reads from whichever document has a field at that position. When the keys at one position differ, it names the key of the first document, which is enough because `EXPECT_EQ` prints both documents anyway. Equality of fields uses the comparison of `Element`, so two NaN values count as equal here just as they do in the comparison of whole documents.

The pairing is by position after sorting and not by `_id`. If an `_id` itself changes, the text order can shift and more than one pair may be reported. I considered a lookup by `_id` instead, but it would need its own handling of missing and repeated groups, and it would have to decide when two ids are equal, which is part of what `Groups` tests. When the number of groups differs, pairing makes no sense at all, so the function stops there and prints both lists.

A failed `ASSERT_EQ` inside `expect_same_groups` leaves only that function, not the calling test. That is acceptable in both places. In `Groups` the call is the last statement, and in the accumulator test only the check for seven groups follows, which depends solely on `fast`, already known to hold a value. That check stays, because two empty results would still compare as equal.

The last place is the table of refused windows. There `ASSERT_FALSE(r.has_value())` ends the whole test at the first row that is wrongly accepted, so the later rows stay unchecked, and the message does not say what the pipeline returned. I report such a row with `ADD_FAILURE`, print the documents it gave and the error it should have given, and continue with the next row. The `continue` is necessary, because the comparison below calls `r.error()`, which is valid only for a failed run. The row still fails the test, so nothing is loosened.

I write `::testing::PrintToString` with the leading colons. Inside `nimbat::engine` the plain name `testing` means the project's own helper namespace, `nimbat::engine::testing`, and not the one of gtest. The documents print readably because the test helpers already supply a `PrintTo` for them. As everything here concerns the failing path, the existing expectations are the test: they all have to keep passing, and breaking an expected value by hand is a quick way to read each new message once.

@@ -21,6 +21,33 @@
   std::sort(groups.begin(), groups.end(),
             [](const Document& a, const Document& b) { return debug_string(a) < debug_string(b); });
   return groups;
+}
+
+// The keys at the positions where two documents differ, for the message of a failed comparison.
+std::string differing_fields(const Document& a, const Document& b) {
+  std::string keys;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i < a.size() && i < b.size() && a.at(i) == b.at(i)) continue;
+    // One of the two may have ended already; the other then names the field.
+    keys += " " + (i < a.size() ? a : b).at(i).key;
+  }
+  return keys;
+}
+
+// Demands the same groups on both sides, in any order. The groups are compared one by one, so that
+// a failure shows the group concerned and names its differing fields instead of printing every
+// group.
+void expect_same_groups(std::vector<Document> actual, std::vector<Document> expected) {
+  actual = sorted_by_text(std::move(actual));
+  expected = sorted_by_text(std::move(expected));
+  // With a group missing or in excess the pairs below would not belong together.
+  ASSERT_EQ(actual.size(), expected.size())
+      << "actual groups: " << ::testing::PrintToString(actual)
+      << "\nexpected groups: " << ::testing::PrintToString(expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i])
+        << "differs in:" << differing_fields(actual[i], expected[i]);
+  }
 }
 
 // A key is a kind tag followed by the value's text, so the string "1" and the number 1 cannot
@@ -55,15 +82,15 @@
 // Inside documents and arrays the numeric kind counts, unlike at the top level: 1 and 1.0 give one
 // key by themselves, but {"a": 1} and {"a": 1.0} give two. Field order counts as well.
 TEST(GroupKeys, IdentityOfStructuredValues) {
-  auto same = [](const char* a, const char* b) {
-    return group_key_string(J(a)) == group_key_string(J(b));
-  };
-  EXPECT_TRUE(same(R"({"a": 1, "b": [1, "x"]})", R"({"a": 1, "b": [1, "x"]})"));
-  EXPECT_FALSE(same(R"({"a": 1})", R"({"a": 1.0})"));
-  EXPECT_FALSE(same(R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})"));
-  EXPECT_FALSE(same(R"([1])", R"([{"$numberLong": "1"}])"));
-  EXPECT_FALSE(same(R"("1")", R"(1)"));
-  EXPECT_FALSE(same(R"({"a": -0.0})", R"({"a": 0.0})"));
+  // The checks compare the key texts themselves and not a bool made from them, which puts both
+  // keys into the message of a failure.
+  auto key = [](const char* json) { return group_key_string(J(json)); };
+  EXPECT_EQ(key(R"({"a": 1, "b": [1, "x"]})"), key(R"({"a": 1, "b": [1, "x"]})"));
+  EXPECT_NE(key(R"({"a": 1})"), key(R"({"a": 1.0})"));
+  EXPECT_NE(key(R"({"a": 1, "b": 2})"), key(R"({"b": 2, "a": 1})"));
+  EXPECT_NE(key(R"([1])"), key(R"([{"$numberLong": "1"}])"));
+  EXPECT_NE(key(R"("1")"), key(R"(1)"));
+  EXPECT_NE(key(R"({"a": -0.0})"), key(R"({"a": 0.0})"));
   // The two NaNs differ in sign and payload bits, so a key built from the raw bits would split
   // them.
   EXPECT_EQ(group_key_string(Value(Document{{"a", nan_value()}})),
@@ -105,13 +132,13 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   // Both sides go through the same sort, and the comparison of documents also checks numeric
   // kinds, so an _id of 1.0 in place of 1 would fail.
-  EXPECT_EQ(sorted_by_text(*r), sorted_by_text(docs(R"([
+  expect_same_groups(*r, docs(R"([
       {"_id": 1, "vs": [1, 2, 3], "n": 3},
       {"_id": null, "vs": [4, 5], "n": 2},
       {"_id": 0, "vs": [6], "n": 1},
       {"_id": -0.0, "vs": [7], "n": 1},
       {"_id": {"$numberDouble": "NaN"}, "vs": [8, 9], "n": 2},
-      {"_id": {"$numberDecimal": "1"}, "vs": [10], "n": 1}])")));
+      {"_id": {"$numberDecimal": "1"}, "vs": [10], "n": 1}])"));
 }
 
 // A constant _id collects everything into one group, and an _id without accumulators just lists
@@ -205,10 +232,15 @@
   // The pushed list has to be removed again, or the two results would differ by the field "p".
   std::vector<Document> stages{Document{{"$group", Value(with_push)}},
                                Document{{"$unset", Value("p")}}};
-  auto listed = collect_document_stream(*execute_pipeline(vec_stream(input), stages));
-  // Both results are dereferenced below, so a failed run has to end the test here.
-  ASSERT_TRUE(fast.has_value() && listed.has_value());
-  EXPECT_EQ(sorted_by_text(*fast), sorted_by_text(*listed));
+  // Every result is dereferenced further down, so a failed run has to end the test. Each one is
+  // checked by itself, which tells the two runs apart and shows the error of the one that failed.
+  ASSERT_TRUE(fast.has_value()) << "without $push: " << fast.error();
+  // A blocking stage can fail while the pipeline is built, before there is a stream to drain.
+  auto listed_stream = execute_pipeline(vec_stream(input), stages);
+  ASSERT_TRUE(listed_stream.has_value()) << "with $push: " << listed_stream.error();
+  auto listed = collect_document_stream(std::move(*listed_stream));
+  ASSERT_TRUE(listed.has_value()) << "with $push: " << listed.error();
+  expect_same_groups(*fast, *listed);
   // Two empty or equally truncated results would also compare equal; seven groups, one for each
   // remainder in "g", rules that out.
   EXPECT_EQ(fast->size(), 7u);
@@ -306,12 +338,13 @@
   // input.
   for (const char* size : {"10", "-1", R"({"$numberLong": "4"})"}) {
     auto r = run(input, std::string(R"([{"$sample": {"size": )") + size + "}}]");
-    ASSERT_TRUE(r.has_value()) << size;
+    ASSERT_TRUE(r.has_value()) << size << ": " << r.error();
     // The sampled order is random, hence the sort. The expected side needs none because the input
     // is written in text order already.
     EXPECT_EQ(sorted_by_text(*r), docs(input)) << size;
   }
   auto two = run(input, R"([{"$sample": {"size": 2}}])");
+  ASSERT_TRUE(two.has_value()) << two.error();
   ASSERT_EQ(two->size(), 2u);
   // The input documents are all different, so two equal results would mean that one was drawn
   // twice.
@@ -559,7 +592,13 @@
   };
   for (const auto& [pipeline, error] : cases) {
     auto r = run(xs, pipeline);
-    ASSERT_FALSE(r.has_value()) << pipeline;
+    // A window that is accepted by mistake is reported with what it gave, and the remaining rows
+    // are still checked.
+    if (r.has_value()) {
+      ADD_FAILURE() << pipeline << "\n  was accepted and gave: " << ::testing::PrintToString(*r)
+                    << "\n  instead of the error: " << error;
+      continue;
+    }
     // The whole text is compared, prefix included, so "Invalid stage" and "Type error" are told
     // apart as well.
     EXPECT_EQ(r.error().to_string(), error) << pipeline;
